Integer parameters in a feature specification can only be written out in full. A vocabulary or hash dimension such as `id_dim="50k"` is treated as malformed: an error line is logged and the feature carries on with its default, so the model gets a different dimension from the one its author wrote.

Please let integer parameter values end in `k` for thousands or `m` for millions, in decimal, lower case and directly after the number. Long rows of zeros are easy to miscount in a specification. Values that parse today must keep their meaning, and a result that does not fit an int must still be refused as unusable.

`GetIntParameter` fetches the parameter text, returns the default for an empty value, and otherwise hands the text to `LiteAtoi`. That function accepts a whole integer in strtol's base 0 syntax, with white space around it, and fails on anything else after the number. A value such as "50k" therefore takes the error branch, which logs "Unable to parse" and returns `default_value`. The feature is still set up, only with a number that nobody wrote.

This matters most for the large dimensions. The sentence features read `id_dim` with a default of 10000 and `char_id_dimension` with a default of 1000, and numbers of that size are where a missing or extra zero is hard to spot. With `id_dim="50k"` the present code logs the error and returns 10000; with the new reading it returns 50000. With `char_id_dimension="5k"` the result moves from the default 1000 to 5000.

I want the suffix handled in one file-local helper that `GetIntParameter` calls in place of `LiteAtoi`. Teaching `LiteAtoi` itself the suffix would reach its other users, and its declaration says that trailing characters make it fail. `TaskContext` also reads its integers through it, so its settings would change along with the specifications. Nor should `GetParameter` rewrite the text, because it also serves string parameters, where a trailing "k" can be a legitimate part of the value.

The helper looks for a final `k` or `m` that directly follows a hexadecimal digit. If there is none, the whole text goes to `LiteAtoi` exactly as before. `LiteAtoi` accepts no text whose last character is `k` or `m`, since neither is a digit in any base it reads, so every value that parses today keeps its result. I test for a hexadecimal digit rather than a decimal one because base 0 syntax allows "0xA", and "0xAk" should then mean 10000 rather than fail for an obscure reason. "0x10k" gives 16000 and "010k" gives 8000, in line with how the unsuffixed forms are read.

The adjacency test also settles the odd spellings. `LiteAtoi` tolerates trailing white space, so without the test "10 k" would quietly become 10000. With it, "10 k" reaches `LiteAtoi` whole and is refused, and so are a lone "k", an upper-case "10K" and "10k " with a trailing blank. I keep the accepted form this narrow because a specification is data that other people read, and one spelling per multiplier is enough.

The product needs care. The number itself fits an int, but multiplying it as an int could overflow, so I compute it in `int64_t`, where even the largest int times a million fits easily. The result is then compared with the limits of int. "2147m" gives 2147000000 and is accepted, whereas "2148m" exceeds 2147483647 and is refused. A refusal goes through the existing branch, so the log text and the fallback to the default stay as they are. Negative values work the same way: "-2k" is -2000.

One consequence deserves a comment in the code. `FunctionName` prints the descriptor through `ToFELFunction`, which writes parameter values as their original text, so a function written with "10k" has a different name from one written with "10000", although both read the same number. I leave that alone, because rewriting the descriptor would make the printed specification differ from its source. Anything that matches features by name probably has to keep a single spelling, and the comment should say so. The header's description of `GetIntParameter` mentions only `LiteAtoi`, so it should gain a sentence about the suffixes separately.

Tests should pin down "50k" and "3m", one hexadecimal value with a suffix, a negative one, and the pair "2147m" and "2148m" around the int limit. They should also check that "10 k", "k" and "10K" return the default, and that plain values such as "3" and "0x10" are read as before. The values are best quoted in the specification text, since a bare 50k may be split by the parser, which still has to be checked.

@@ -3,15 +3,46 @@
  * numbered feature types. GenericFeatureExtractor::Parse fills the descriptor tree and then hands
  * over to InitializeFeatureFunctions, whose functions keep pointers into that tree and read it
  * through their getters. InitializeFeatureTypes comes last, once the functions have created their
- * types. An unusable parameter value is logged and replaced by the default, whereas a syntax error
- * or a negative domain size is returned as a status.
+ * types. An integer parameter may end in a decimal multiplier, as in "10k". An unusable parameter
+ * value is logged and replaced by the default, whereas a syntax error or a negative domain size is
+ * returned as a status.
  */
 #include "nlp/pelk/components/common/mobile/feature_extractor.h"
+
+#include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "nlp/pelk/components/common/mobile/fel_parser.h"
 #include "nlp/pelk/components/common/mobile/lite_strings.h"
 
 namespace nlp_pelk::mobile {
+namespace {
+
+// Reads what LiteAtoi reads, optionally followed by "k" for thousands or "m" for millions. The
+// multipliers are decimal: "4k" is 4000, not 4096. False when the text is malformed or the
+// product does not fit an int.
+bool ParseIntWithMultiplier(const std::string& value, int* result) {
+  int64_t multiplier = 1;
+  // The suffix must touch the number: LiteAtoi ignores trailing white space, so "10 k" would
+  // pass otherwise. Hexadecimal digits count because LiteAtoi reads "0xA" too.
+  if (value.size() > 1 && std::isxdigit(static_cast<unsigned char>(value[value.size() - 2]))) {
+    if (value.back() == 'k') multiplier = 1000;
+    if (value.back() == 'm') multiplier = 1000000;
+  }
+  if (multiplier == 1) return LiteAtoi(value, result);
+
+  int number = 0;
+  if (!LiteAtoi(value.substr(0, value.size() - 1), &number)) return false;
+  const int64_t product = number * multiplier;
+  if (product < std::numeric_limits<int>::min() || product > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *result = static_cast<int>(product);
+  return true;
+}
+
+}  // namespace
 
 void GenericFeatureFunction::GetFeatureTypes(std::vector<FeatureType*>* types) const {
   if (feature_type_ != nullptr) types->push_back(feature_type_.get());
@@ -36,7 +67,7 @@
   const std::string value = GetParameter(name, "");
   if (value.empty()) return default_value;
   int result = 0;
-  if (!LiteAtoi(value, &result)) {
+  if (!ParseIntWithMultiplier(value, &result)) {
     PELKM_LOG(ERROR_NONFATAL) << "Unable to parse '" << value << "' as int for parameter "
                               << name;
     return default_value;
@@ -55,6 +86,8 @@
 }
 
 std::string GenericFeatureFunction::FunctionName() const {
+  // Parameter values are printed as written, so "10k" and "10000" give different names although
+  // GetIntParameter reads the same number from both.
   std::string text;
   ToFELFunction(*descriptor_, &text);
   return text;
